Sorting an array of SongInfo should not need extra memory for the keys it compares. Today an allocation failure partway through throws out of SortSongs and leaves the array half sorted. The resulting order, including that of equal keys, must stay as it is.

For SongInfo, the pivot overload returns a std::string, so QuickSort copies the key of the middle record each time it partitions a range. A key too long for the string's internal buffer, which a full path easily is, costs a heap allocation per partition. If one of those allocations throws after earlier partitions have swapped records, the exception leaves SortSongs with the caller's array partly rearranged. PackedSong avoids this, because its overload returns a view into a block that does not move when records are swapped.

The copy exists for a good reason: a short std::string stores its characters inside the record, so a view taken before a swap may show another record's text afterwards. However, the pivot record never leaves the range; it only changes position. I can therefore remember its index, compare through a view of its field, and take the view again whenever a swap involves that index. Copying all the keys before sorting would confine the failure to the start, but it would use more memory. Replacing the algorithm is not an option, because duplicate removal depends on the order this quicksort leaves among equal keys.

Take the titles "d", "b", "c", "e", "f". The middle index is 2, so the pivot is "c". The first pass stops with i at 0 and j at 2 and swaps those records. At present the copied string still says "c". With the index followed, the pivot becomes 0 + 2 - 2 = 0 and the new view again reads "c", whereas a view left on record 2 would read "d". If i and j both equal the pivot index, the same arithmetic gives that index back. A swap that does not involve the pivot leaves its text where it is, so the view stays valid.

Every comparison sees the same pivot text as before, so the swaps and the final order are the same for both record types. PackedSong can use the same path, which makes the separate pivot overloads unnecessary. Tests should pin the exact order of records with equal keys, using both short and long texts, and should include a case like the one above, where the pivot moves during the partition.

@@ -7,15 +7,6 @@
 
 namespace jk {
 namespace {
-
-// The pivot's text must outlive swaps: a SongInfo's text moves when swapped (short strings live
-// inside the record), a PackedSong's block never does.
-std::string PivotOf(const SongInfo& song, int key) {
-    return SongField(song, key);
-}
-std::string_view PivotOf(const PackedSong& song, int key) {
-    return song.Field(key);
-}
 
 std::string_view FieldOf(const SongInfo& song, int key) {
     return SongField(song, key);
@@ -31,8 +22,8 @@
 void QuickSort(std::span<Record> records, int key, std::ptrdiff_t low, std::ptrdiff_t high) {
     using std::swap;
     while (low < high) {
-        const auto pivot = PivotOf(records[static_cast<std::size_t>((low + high) / 2)], key);
-        const std::string_view pivotText = pivot;
+        std::ptrdiff_t pivot = (low + high) / 2;
+        std::string_view pivotText = FieldOf(records[static_cast<std::size_t>(pivot)], key);
         std::ptrdiff_t i = low;
         std::ptrdiff_t j = high;
         while (i <= j) {
@@ -44,6 +35,12 @@
             }
             if (i <= j) {
                 swap(records[static_cast<std::size_t>(i)], records[static_cast<std::size_t>(j)]);
+                // Follow the pivot record: a SongInfo's text moves when swapped (short strings
+                // live inside the record), so its view must be taken again.
+                if (pivot == i || pivot == j) {
+                    pivot = i + j - pivot;
+                    pivotText = FieldOf(records[static_cast<std::size_t>(pivot)], key);
+                }
                 ++i;
                 --j;
             }
